The simulated-clock test for site policies promises that whatever a policy leaves out is kept. However, it never compares the UTC offset, daylight saving, intensity, NTP epoch or NTP host name before and after a command, and its three policies are broad ones. A command that quietly reset one of those settings could pass, although operators rely on a policy touching nothing else. Please cover policies that want only the colon, only the UTC offset, or only daylight-saving rules without a shift. Check that the clock's own values survive wherever the clock reports them, including less ordinary ones.

The loop in this test applies a policy's command to a simulated clock, plans again, and then compares some settings with a copy taken beforehand in `before`. The comparisons go straight from `offsetSeconds` to the display format, and the NTP server check looks at `ntpIp` only. Nothing there compares the UTC offset, the daylight-saving shift and rules, the intensity, the NTP epoch or the NTP host name. These are the values a full ClockCommand has to repeat, because it carries every setting and not just the changed one.

The second plan does not close this gap. `PlanForClock` checks only the fields the policy sets, so a setting the policy leaves out never appears in `differences`. `Complies()` can therefore be true on a clock whose unrelated settings were damaged by the command. Only a comparison with `before` can notice that, so each setting that can be left out needs one.

Comparisons alone are not enough, because they need policies that leave those fields out. The comment above the list describes one policy with explicit values, one that takes the zone from the host, and one with daylight saving off. The last of them sets the offset, daylight saving and intensity, so conditional checks on those three fields would not run for it. I want narrow policies beside the broad ones, since a narrow policy puts most of the burden on what the command keeps.

I settle on three. One wants a flashing colon and nothing else, which leaves the offset, daylight saving, intensity and NTP settings to the clock. One wants an offset of 5 hours 45 minutes east and nothing else, which is useful because the offset and daylight saving share a `TimeZoneRecord`, so a change of one could plausibly disturb the other. The third wants daylight-saving rules with an empty `shiftSeconds`. The colon, offset and rules are chosen to differ from what the clocks are given, so each should actually cause a command and not pass because nothing was sent.

The third policy tests a documented rule of `ClockSettingsChange`. With rules but no shift, the command keeps the clock's own shift, or uses an hour when the clock has none. The expected `dstMinutes` is therefore the old value if it is above 0, and 60 otherwise. Because an absent shift is not checked by the plan, the second plan would accept a wrong shift without complaint, and this comparison is what pins it down.

Daylight saving needs care when a clock has it switched off. `ParseClockZone` reads the rules of `DSTBE` only when the shift is not 0, so a command made from such a status does not know the stored rules and cannot be expected to return them. For that clock I compare the shift, which must remain 0, and leave the rules out of the comparison. Demanding them would ask for more than the protocol code promises, and the rules have no effect while the shift is 0.

The NTP host name has a similar limit. A ClockCommand carries one server, under NTPIP when it is an address and under NTPURL otherwise, and `NtpServerOf` prefers an address that is not 0.0.0.0. If the clock has an address, its host name is not part of the command, so I do not state what becomes of it. When `before.ntpIp` is 0, the host name is the server in use, and there it has to survive. The existing `ntpIp` comparison continues to cover the other case.

The epoch is different again, since `PolicySettings` has no field for it at all. Its comparison can therefore run for every policy without a condition, next to the one for the time offset. It would be weak if each clock held the default of January 1, 1990, because `NtpEpochOf` falls back to that date when the text is empty. I give the clock with the 99-hour interval February 29, 2000 instead, so a lost epoch cannot be hidden by the fallback.

Two other clocks get less ordinary values for the same reason. The clock at UTC+09:30 gets intensity 15, the highest fixed level, next to the Auto value of 16. The clock at offset 0 gets rules with weeks 5 and 4 and weekdays 5 and 6, because a rule's `Day` packs week and weekday together as 7 * week + weekday - 6. Week 5 with weekday 5 gives 34, and (34 - 1) / 7 + 1 gives week 5 back, so a correct command returns the same rule. Rules that fall only on Sundays would not show a mistake in the weekday part of that code.

As an example, take the clock at UTC+09:30 and suppose a command lost the plus sign while it changed only the colon. Under the present lines no policy asks for the colon alone and no comparison looks at the offset, so the test has nothing that fails. Under the new lines the offset is compared as text, and UTC-09:30 against UTC+09:30 fails. With the code behaving as its headers describe, both sides read UTC+09:30 and the check passes.

The rules without a shift give a second example. The clock at UTC+09:30 starts with `dstMinutes` at 0, so the expected value after the command is 60. A clock that starts at 30 must stay at 30. An implementation that always sent an hour would satisfy the second plan on both clocks, but the new comparison would reject it on the 30-minute clock.

I compare the offset, rules and epoch through `FormatUtcOffset`, `FormatDstRules` and `FormatCivilDate`, although the structs have their own equality. The formatters write one canonical form, so the comparison is just as strict for these values, and a failure prints a readable rule instead of raw bytes. I also keep everything in the one existing loop, because a separate test for the narrow policies would repeat its planning and applying. That way the new comparisons also run for the broad policies wherever those leave a field out.

@@ -65,9 +65,11 @@
 std::vector<Policy> Policies()
 {
     // Filled in place: copies of the settings upset GCC 12's uninitialised-use analysis.
-    std::vector<Policy> list(3);
-    // Three policies: one with explicit values, one that takes the zone from the host and sets the
-    // display, and one with daylight saving off; each leaves some fields unset.
+    std::vector<Policy> list(6);
+    // Three broad policies: one with explicit values, one that takes the zone from the host and
+    // sets the display, and one with daylight saving off. Then three narrow ones that set a single
+    // field: the colon, the UTC offset, and daylight saving by rules without a shift. Each of the
+    // six leaves some fields unset.
     list[0].name = "settingsByValue";
     PolicySettings& all = list[0].settings;
     all.zoneSecondsEast = -5 * 3600;
@@ -90,6 +92,17 @@
     off.zoneSecondsEast = 0;
     off.dst = PolicyDst{PolicyDst::Kind::Off, {}, {}};
     off.intensity = kIntensityDim;
+    // The narrow policies want values that Clocks() gives to no clock, so that a command is sent
+    // and has to carry the clock's own values for all the rest.
+    list[3].name = "colonAlone";
+    list[3].settings.colon = ColonFlash;
+    // The UTC offset and daylight saving share a time zone record; only the offset may change.
+    list[4].name = "zoneAlone";
+    list[4].settings.zoneSecondsEast = 5 * 3600 + 45 * 60;
+    // No shift given: the clock keeps its own, or takes an hour when it has none.
+    list[5].name = "rulesWithoutShift";
+    list[5].settings.dst =
+        PolicyDst{PolicyDst::Kind::Rules, *ReadDstRules("M4.1.0/01:00:00,M9.5.0/01:00:00"), {}};
     return list;
 }
 
@@ -106,6 +119,8 @@
             c.settings.zone = {true, 9 * 60 + 30};
             c.settings.dstMinutes = 0;
             c.settings.twelveHour = true;
+            // The highest fixed level, next to Auto.
+            c.settings.intensity = 15;
         } else if (i == 2) {
             c.settings.ntpUpdate = false;
             c.settings.ntpIp = 0x0A4D0002;
@@ -115,9 +130,13 @@
             c.settings.dst = *sim::ParseDstRules("M4.1.0/03:00:00,M10.1.0/02:00:00");
             c.settings.dstMinutes = 30;
             c.settings.ntpInterval = 99;
+            // Not the default epoch, which would hide a command that falls back to it.
+            c.settings.ntpEpoch = {2000, 2, 29};
         } else if (i == 4) {
             c.settings.intensity = kIntensityAuto;
             c.settings.zone = {false, 0};
+            // Late weeks and days other than Sunday: a rule's Day codes week and weekday together.
+            c.settings.dst = *sim::ParseDstRules("M3.5.5/23:30:00,M10.4.6/01:15:00");
         }
         clocks.push_back(c);
     }
@@ -144,7 +163,29 @@
             EXPECT_FALSE(after.command) << "a second run sends nothing";
             const sim::ClockSettings& s = clock.settings;
             EXPECT_EQ(s.offsetSeconds, before.offsetSeconds) << "the clock's time is its own";
-            // A policy field left unset must leave the matching clock setting as it was.
+            // No policy field names the NTP epoch, so it is kept under every policy.
+            EXPECT_EQ(sim::FormatCivilDate(s.ntpEpoch), sim::FormatCivilDate(before.ntpEpoch));
+            // A policy field left unset must leave the matching clock setting as it was. Zones and
+            // rules are compared as texts, so that a failure shows them readably.
+            if (!policy.settings.HasZone()) {
+                EXPECT_EQ(sim::FormatUtcOffset(s.zone), sim::FormatUtcOffset(before.zone));
+            }
+            if (!policy.settings.dst) {
+                EXPECT_EQ(s.dstMinutes, before.dstMinutes);
+                // The rules of a clock without daylight saving are not read from its status, so a
+                // command cannot keep them.
+                if (before.dstMinutes != 0) {
+                    EXPECT_EQ(sim::FormatDstRules(s.dst), sim::FormatDstRules(before.dst));
+                }
+            } else if (policy.settings.dst->kind == PolicyDst::Kind::Rules &&
+                       !policy.settings.dst->shiftSeconds) {
+                // The plan does not check a shift the policy leaves out, so it is checked here.
+                const int expectedShift = before.dstMinutes > 0 ? before.dstMinutes : 60;
+                EXPECT_EQ(s.dstMinutes, expectedShift) << "the clock's own shift, or an hour";
+            }
+            if (!policy.settings.intensity) {
+                EXPECT_EQ(s.intensity, before.intensity);
+            }
             if (!policy.settings.format) {
                 EXPECT_EQ(s.twelveHour, before.twelveHour);
             }
@@ -159,6 +200,10 @@
             }
             if (!policy.settings.ntpServer) {
                 EXPECT_EQ(s.ntpIp, before.ntpIp);
+                // A command carries one server: the host name only when the clock has no address.
+                if (before.ntpIp == 0) {
+                    EXPECT_EQ(s.ntpUrl, before.ntpUrl);
+                }
             }
         }
     }
